The question before a transfer file is read in lists the tables whose content will be replaced, but it does not say which of them the file brings no rows for. For such a table, "replaced" means that its rows are deleted and nothing takes their place. A user who confirms may lose a whole table without warning. The question should name the tables that hold rows now and would be empty after the import, with their current number of rows. If no table is affected, the question should read as it does today.

The check already walks over every block header and has both the table name and the row count in hand. It uses the count to refuse a negative number, but it puts only the name into `pruefung.Tabellen`. A block with 0 rows and a block with 5000 rows therefore look the same to the question that follows. The user sees a list of tables and can easily assume that the file has content for each of them.

That assumption is wrong in a case the program produces itself. The export writes a block without rows for a table that the exporting client file lacks, and the import empties a table for each of its blocks. A file from a client that never used a table, or never had it, therefore clears that table in the target. The import should keep working this way, because replacing content is its purpose, but the user should know about the loss before agreeing.

The information needed comes from two sources. The file tells which tables end up without rows, and the open database tells which of those hold rows now. Naming every empty block would be simpler, but it would bury the real warning, since a table that is empty on both sides loses nothing. I therefore combine the two and name a table only when its current row count is above 0.

The check's result type `Pruefung` is declared in the header and is also what `Pruefen` returns to other callers, so I leave it alone. `DateiGeprueftOeffnen` is a template over the result type, which offers a clean way out. A local struct `Inhaltspruefung` derives from `Pruefung` and adds `OhneZeilen`, and the checking code moves into `InhaltPruefen`, which returns that struct. `Pruefen` stays as a thin function that hands back the base part. The alternative would be a separate pass over the file to find the empty blocks, but that would read the file once more for something the check has already seen.

A table may have more than one block, so the order of the blocks matters. If Formate comes first with 0 rows and then with 5, the import ends with 5 rows and there is nothing to warn about. If the order is reversed, the second block empties the table again. `InhaltPruefen` therefore removes the name from `OhneZeilen` at each block and adds it back only when that block's count is 0, so the last block decides. `Tabellen` keeps its rule of listing a table once.

As an example, take a file with 3 rows for Kunden and 0 rows for Papiere, and a client database with 12 rows in Papiere. Under the present lines `Tabellen` holds Kunden and Papiere, and nothing distinguishes them. Under the new lines `OhneZeilen` holds Papiere, `NichtLeere` returns "Papiere (12)", and the explanation gains a sentence saying that the existing rows of this table are deleted. If Papiere is empty in the database too, `NichtLeere` returns an empty list and the explanation stays as it was.

The explanation may already hold the sentence about columns that the file does not contain. The new sentence goes after it, separated by a blank line, and stands alone when the explanation is empty. That leaves the existing wording untouched. The number in brackets follows the "Tabelle (Anzahl)" form, and it helps the user judge whether a few stray rows or a real stock of data is at stake.

The count has to be read before the question is asked, so I fetch the connection at that point in an `if` of its own. Without an open database the warning is skipped. The callback still runs only after the user's consent, so the counts describe the database at the time of the question, which is the moment the user decides. The counting only reads, so cancelling the question still changes nothing.

`SelectValue` gives a null `QVariant` when the query fails, and `toLongLong` turns that into 0. A table that cannot be counted, for instance because the database does not have it, is therefore not named. I accept this because the count only serves the wording of a question, and refusing the import at this point would be a new kind of failure. The comment at `NichtLeere` states this behaviour.

A test should import a file with an empty block into a database with rows in that table, and check that the explanation names the table and its count. A second test should leave the table empty in the database and expect no such sentence. A third should give one table two blocks, in both orders, and expect the warning only when the empty block comes last. It is also worth checking that answering Cancel leaves the rows of the named table in place.

@@ -2,9 +2,9 @@
  * Writes the client database to a transfer file and reads such a file back in. The file is a head
  * with a time, then one block per table of Transferlayout: name, row count, and the rows with
  * their columns in the layout's order and forms. It holds no lengths of blocks or rows, so
- * Schreiben, Pruefen and WertEinfuegen must agree on every byte of every form. An import reads the
- * file twice: Pruefen goes through it without touching the database, then Einlesen replaces the
- * tables in one unit of work while checksums are compared with the first reading.
+ * Schreiben, InhaltPruefen and WertEinfuegen must agree on every byte of every form. An import
+ * reads the file twice: InhaltPruefen goes through it without touching the database, then Einlesen
+ * replaces the tables in one unit of work while checksums are compared with the first reading.
  */
 #include "exchange/Datenbanktransfer.h"
 
@@ -320,11 +320,32 @@
     return true;
 }
 
-// Reads the file from its head to its end and changes nothing. It returns the tables found and the
-// database version, or the reason for a refusal. Fixed widths are skipped, and only values that
-// decide something are looked at.
-Pruefung Pruefen(Binaerstrom& quelle) {
-    Pruefung pruefung;
+namespace {
+
+// The result of the check together with what only the question before an import needs.
+struct Inhaltspruefung : Pruefung {
+    // The tables whose last block has no rows, so that the import leaves them empty.
+    QStringList OhneZeilen;
+};
+
+// Those of the tables that hold rows now, each as "Tabelle (12)" with the number of its rows. A
+// table that cannot be counted, such as one the database lacks, is left out.
+QStringList NichtLeere(SQLiteDatabase& datenbank, const QStringList& tabellen) {
+    QStringList nichtLeere;
+    for (const QString& tabelle : tabellen) {
+        const qint64 zeilen =
+            datenbank.SelectValue(QStringLiteral("Select count(*) from ") + SqlName(tabelle))
+                .toLongLong();
+        if (zeilen > 0) nichtLeere << QStringLiteral("%1 (%2)").arg(tabelle).arg(zeilen);
+    }
+    return nichtLeere;
+}
+
+// Reads the file from its head to its end and changes nothing. It returns the tables found, those
+// of them left without rows and the database version, or the reason for a refusal. Fixed widths
+// are skipped, and only values that decide something are looked at.
+Inhaltspruefung InhaltPruefen(Binaerstrom& quelle) {
+    Inhaltspruefung pruefung;
     auto fehler = [&pruefung](const QString& grund) {
         pruefung.Fehler = grund;
         return pruefung;
@@ -359,6 +380,9 @@
                 QStringLiteral("Der Block „%1“ hat eine negative Zeilenzahl.").arg(vorheriger));
         // A table may have more than one block; it is listed once for the question to the user.
         if (!pruefung.Tabellen.contains(vorheriger)) pruefung.Tabellen << vorheriger;
+        // The last block of a table decides, since it replaces the rows of those before it.
+        pruefung.OhneZeilen.removeAll(vorheriger);
+        if (anzahl == 0) pruefung.OhneZeilen << vorheriger;
         const bool vorgabe = vorheriger == QLatin1String("Vorgabe");
         mitVorgabe = mitVorgabe || vorgabe;
         // The import empties the table for each of its blocks.
@@ -443,6 +467,11 @@
         return fehler(QStringLiteral("Der Block „Vorgabe“ nennt keine gültige Datenbankversion."));
     return pruefung;
 }
+
+}  // namespace
+
+// The same check for callers outside this file, who get the part the header declares.
+Pruefung Pruefen(Binaerstrom& quelle) { return InhaltPruefen(quelle); }
 
 namespace {
 
@@ -524,11 +553,11 @@
 bool Einlesen(const QString& pfad, const std::function<bool()>& vorDemEinspielen) {
     const QString dateiname = QFileInfo(pfad).fileName();
     QFile datei(pfad);
-    Pruefung pruefung;
+    Inhaltspruefung pruefung;
     Pruefsummenleser::Summen summen;
-    // Runs Pruefen over the file and fills in the checksums against which the second reading is
-    // compared.
-    if (!DateiGeprueftOeffnen(datei, &Pruefen,
+    // Runs InhaltPruefen over the file and fills in the checksums against which the second reading
+    // is compared.
+    if (!DateiGeprueftOeffnen(datei, &InhaltPruefen,
                               {QStringLiteral("Transferdatei"), QStringLiteral("eingelesen")},
                               pruefung, summen))
         return false;
@@ -556,6 +585,19 @@
                                 "Die Transferdatei enthält diese Spalten nicht; sie "
                                 "bleiben nach dem Einlesen leer: %1.")
                                 .arg(leer.join(QStringLiteral(", ")));
+    // Tables that lose their rows and get none in return. One that is empty already loses nothing
+    // and is not named.
+    if (SQLiteDatabase* offene = Merixmodul::Datenbank()) {
+        const QStringList geleert = NichtLeere(*offene, pruefung.OhneZeilen);
+        if (!geleert.isEmpty()) {
+            if (!frage.Explanation.isEmpty()) frage.Explanation += QStringLiteral("\n\n");
+            frage.Explanation += QStringLiteral(
+                                     "Für diese Tabellen enthält die Transferdatei keine Zeilen; "
+                                     "ihre vorhandenen Zeilen werden beim Einlesen gelöscht "
+                                     "(Anzahl in Klammern): %1.")
+                                     .arg(geleert.join(QStringLiteral(", ")));
+        }
+    }
     frage.ActionButton = QStringLiteral("Einlesen");
     frage.CancelButton = QStringLiteral("Abbrechen");
     if (Dialogs::Current().Ask(frage) != QuestionAnswer::Action) return false;
